The tests for reading at the end of an InputFile check only that the error number is 62. The error is also meant to carry the place of the reading call, or the place the caller passes in, and no test checks that. If a reader reported a line inside InputFile instead, every check would still pass and the printed address would mislead whoever follows it.

Please cover the reported place for read_line, read_line_view, read_text_field and read_number_field, both with a place passed in and without one. Reading with read_line_view at the end also needs its number checked.

The end-of-file checks here all go through thrown_error_number, which keeps the number of the RunError and throws the rest away. That covers half of what the four readers promise. Each of them takes a CodePlace called where, defaulting to CodePlace::here(), and is documented to throw RunError 62 reported at that place. The place ends up in the error report as the code address, so it is what a person uses to find the failing step.

The weakness is that the place can go wrong without anything turning red. If one reader called a shared helper and forgot to hand where on, the default argument would be evaluated at that inner call, and the address would point into InputFile. The number would still be 62. With the content "A\r\n" read to its end, the present check compares 62 with 62 in both the right and the wrong case, so it cannot tell them apart.

RunError offers address() as a public method, and the number and where are all that its short constructor takes. That gives me a way to state the expectation without knowing how the address is computed: I build RunError(62, where) myself and compare its address with that of the error that was thrown. I do not want a literal such as a segment and offset in the test, because it would change with every line inserted above it and would tie these tests to the address formula, which is not their subject.

I need a small counterpart to thrown_error_number that returns the address. Widening the existing template is not possible from here, since it lives in a shared header, and its other callers want an int anyway. A local thrown_address in the test's anonymous namespace follows the same shape: call, catch RunError, return one property, and return an empty text when nothing is thrown. Since the expected address has the form of two hexadecimal groups, an empty text cannot match it, so a reader that fails to throw also fails the check.

There are two cases to pin down, because they can break separately. The first is a place passed in explicitly. I take CodePlace::here() on the line above the first address check and pass it as where, so the expected line is not the line of the reading call. If a reader ignored its argument and used its own default, or the line of the call, the comparison would fail. With the content "" and where taken on some line 200, for example, the expected address is that of line 200, while the reading call itself stands on line 201 or 202.

The second case is the default. Here the expected place is the line of the call itself, and I have to obtain that line independently. Writing the reference and the call on one source line would work, but it is cramped and a formatter may split it. Instead I take CodePlace::here() on the line directly above the call and add one to its line number, which is what line_below does. If the reference is taken on line 210, the call is on line 211 and the expected address is that of line 211. The cost is that the two statements must stay adjacent, and the names aboveLine, aboveView, aboveText and aboveNumber are there to hint at that.

I keep the default-place calls out of the EXPECT_EQ macro. A line number evaluated inside macro arguments can depend on how a compiler attributes an expansion that spans several lines. Storing the address in a const std::string from a statement on a single line avoids that question. The explicit cases have no such problem, because where is already a fixed value by the time the macro sees it, so they can sit inside EXPECT_EQ.

The explicit checks belong in the loops that already run over several contents, since the end can be the physical end or a 0x1A and both should report the same way. Repeating a read at the end is safe for the line readers: the existing test already expects at_end() to be true after the first failed read. The same should hold for the field readers, because a failed read has nothing to consume. The number field after an empty last line gets the check too, as there the end is reached only after a field that yields 0.

While I am there, read_line_view deserves its own check of the number 62. It has its own where parameter and is documented as giving the same line as read_line, so it should fail in the same way. Likewise, after "A,B\r\n" has been read as two text fields, a number field should also give 62, because the text reader has taken the line end away with B.

Only the tests change, and the checks that exist stay as they are. I expect the new ones to hold as things stand, since they restate what the InputFile and RunError declarations promise. The implementation of the readers still has to be checked against them by running the suite, ideally with each compiler the program is built with, because the default place rests on the compiler's own line builtin.

@@ -65,6 +65,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The code address of the RunError that `call` throws, or the empty text when
+// it returns.
+template <typename Call>
+std::string thrown_address(Call call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.address();
+  }
+  return "";
+}
+
+// The code address that an error 62 raised at `where` reports.
+std::string address_at(CodePlace where) { return RunError(62, where).address(); }
+
+// The place one line below `where`.
+CodePlace line_below(CodePlace where) { return CodePlace{where.file, where.line + 1}; }
 
 // The lines of `file` each followed by CR LF, read as the .POS copy reads
 // them: as many lines at once as stand whole in the buffer with CR LF, any
@@ -190,8 +208,26 @@
     all_lines(file);
     std::string line;
     EXPECT_EQ(62, thrown_error_number([&] { file.read_line(line); }));
+    EXPECT_EQ(62, thrown_error_number([&] { file.read_line_view(); }));
+    const CodePlace where = CodePlace::here();
+    EXPECT_EQ(address_at(where), thrown_address([&] { file.read_line(line, where); }));
+    EXPECT_EQ(address_at(where), thrown_address([&] { file.read_line_view(where); }));
     EXPECT_TRUE(file.at_end());
   }
+}
+
+// When no place is passed, the error is reported at the call that reads, not
+// at a line inside InputFile. Each call stands right below its reference.
+TEST(ReadLine, ErrorAtTheEndIsReportedAtTheCall) {
+  InputFile file(std::string("A\r\n"));
+  std::string line;
+  file.read_line(line);
+  const CodePlace aboveLine = CodePlace::here();
+  const std::string lineAddress = thrown_address([&] { file.read_line(line); });
+  EXPECT_EQ(address_at(line_below(aboveLine)), lineAddress);
+  const CodePlace aboveView = CodePlace::here();
+  const std::string viewAddress = thrown_address([&] { file.read_line_view(); });
+  EXPECT_EQ(address_at(line_below(aboveView)), viewAddress);
 }
 
 // A file that was cut short shows in its last line, which ends at the end of
@@ -451,6 +487,8 @@
     EXPECT_FALSE(file.at_end());
     EXPECT_EQ(0, file.read_number_field());
     EXPECT_EQ(62, thrown_error_number([&] { file.read_number_field(); }));
+    const CodePlace where = CodePlace::here();
+    EXPECT_EQ(address_at(where), thrown_address([&] { file.read_number_field(where); }));
   }
 }
 
@@ -475,11 +513,29 @@
     EXPECT_EQ(62, thrown_error_number([&] { textFile.read_text_field(); }));
     InputFile numberFile(content);
     EXPECT_EQ(62, thrown_error_number([&] { numberFile.read_number_field(); }));
+    const CodePlace where = CodePlace::here();
+    EXPECT_EQ(address_at(where), thrown_address([&] { textFile.read_text_field(where); }));
+    EXPECT_EQ(address_at(where), thrown_address([&] { numberFile.read_number_field(where); }));
   }
   InputFile file(std::string("A,B\r\n"));
   file.read_text_field();
   file.read_text_field();
   EXPECT_EQ(62, thrown_error_number([&] { file.read_text_field(); }));
+  EXPECT_EQ(62, thrown_error_number([&] { file.read_number_field(); }));
+}
+
+// When no place is passed, the error is reported at the call that reads. Each
+// call stands right below its reference.
+TEST(FieldReading, ErrorAtTheEndIsReportedAtTheCall) {
+  InputFile file(std::string("A,1\r\n"));
+  file.read_text_field();
+  file.read_number_field();
+  const CodePlace aboveText = CodePlace::here();
+  const std::string textAddress = thrown_address([&] { file.read_text_field(); });
+  EXPECT_EQ(address_at(line_below(aboveText)), textAddress);
+  const CodePlace aboveNumber = CodePlace::here();
+  const std::string numberAddress = thrown_address([&] { file.read_number_field(); });
+  EXPECT_EQ(address_at(line_below(aboveNumber)), numberAddress);
 }
 
 // The same bytes read from a file on disk, in pieces, give the same lines as
